The return file fuzz target opens its input only for writing, so the read-only way of opening a return file gets no fuzzing. That opening promises that any change ends in the fatal I/O report, and nothing here holds it to that on damaged input. Let the input's first byte also ask for a read-only run ahead of the ordinary one. That run should read everything, check that writing a record and erasing a readable one are refused, and check that the file's bytes stay as they were. The ordinary run should still follow for every non-empty input.

The target has one way into the storage layer. Exercise opens g_path with blkOpen, walks the index, reads the records, lists the selectors and then changes records inside blkBegin. The block file also offers blkOpenRead, which takes no lock and promises that any change is a fatal error. This target does not cover that promise. A program that only wants to look at a return would probably rely on it, and a damaged file is where it is most likely to slip.

The first input byte already picks a mode: odd re-seals the check words and even leaves the bytes alone. Only the lowest bit matters for that, so the second bit is free to ask for the read-only run. The two choices then combine, and a re-sealed file can be explored read-only as well. That combination matters, because without valid check words most mutated inputs probably stop at the first block they read.

I want the read-only run to come before the ordinary run and not replace it. If the second bit replaced the save, inputs already kept with that bit set would stop testing what they test today. With the extra run in front, they still reach Exercise with the same bytes on disk, because the new run compares the file with the input before going on. The price is extra opens and reads for inputs with the bit set. Running the pass on every input would slow the whole target for little more coverage, so I leave the choice to the byte.

The reading half of Exercise is exactly what the read-only run needs, so I move it into ReadEverything, which works on whichever file is open and fills g_keys. Exercise keeps its order: open, return false when the file is not a block file, read, then write. Copying the loops would be quicker, but the two runs could drift apart and one of them could miss records that the other reads. Exercise then takes its keys from g_keys by const reference, since after the reading it only looks at them.

For the changes I need to tell a refusal from damage found while reading. A Fatal thrown by ReadEverything is a proper end for a broken file and leaves through the outer catch. Only when the reading has gone through does ExerciseReadOnly try its changes, each through ExpectRefused, which aborts unless the change throws Fatal. The hook throws an empty Fatal, so I cannot tell the read-only refusal from another fatal error met during the change, such as a broken free chain. I accept that, because either way the change did not go through, and the byte comparison covers the file itself.

Each change gets an opening of its own. The fatal report abandons the save under way, and I would rather not depend on what else remains usable after a throw. ExpectRefused therefore calls blkOpenRead again and calls blkClose once it has caught the report. The second opening must succeed because the same bytes opened a moment earlier, so a result other than 1 is itself worth an abort. I also leave out blkBegin here: an operation outside it is a save of its own, and that path has to refuse just as well.

The two changes are a write and an erase. The write uses the key "NEW  A" with 300 characters of text and passes 1 as the force argument of PutRec, so it asks for a write whether or not the key exists already. The erase needs a record that is really there, because erasing a missing one may rightly change nothing. I therefore try it only when g_keys is not empty and GetRec returns 1 for the first key. An empty index skips the erase and still tests the write.

Take an input whose first byte is 2, followed by a sound file with one record. Today 2 counts as even, the bytes go to disk unsealed and Exercise opens them for writing; blkOpenRead is not called. With the new lines, 2 & 2 is non-zero, so the file is first read through blkOpenRead. The write and the erase must then each throw Fatal, the bytes must equal the input, and after that Exercise runs as before.

With a first byte of 1, 1 & 2 is 0, so the input takes the same path as today: re-sealed, then the ordinary run. A first byte of 3 re-seals and does both runs. If the remaining bytes are not a block file, blkOpenRead either returns 0 or ends in Fatal. ExerciseReadOnly stops in both cases, and the comparison with the input still takes place.

The headless screen can throw NoKeys when the selector listing wants a key, so the read-only run has to catch that as well as Fatal. Neither counts as a failure, but the file is compared afterwards in every case, since no outcome of a read-only run may alter it. Three things are pinned down: both changes are refused, the bytes are untouched, and the later ordinary run starts from the input. The comment at the top has to describe the second bit too, since it is where a reader learns what the first byte means.

@@ -1,7 +1,10 @@
 // Fuzz target: arbitrary bytes opened as a return file. The first input
 // byte picks the mode: odd re-seals the check word of every whole block, so
 // that the structure behind the check words gets explored too; even writes
-// the bytes as they are. Every key of the
+// the bytes as they are. With its second bit set the file is first opened for
+// reading only: everything is read, then writing a record and erasing one
+// must each end in the fatal report, and the file must stay as it was. The
+// ordinary run follows either way: every key of the
 // index is walked, every record read into descriptors of both sizes, the
 // selectors listed, and a few records rewritten, grown and erased in one
 // save. A damaged file must end in the fatal I/O report (caught here through
@@ -45,10 +48,9 @@
 
 std::vector<std::string> g_keys;
 
-// Reads everything, then writes in one save. False when the file was not a
-// block file at all.
-bool Exercise() {
-  if (blkOpen(g_path.c_str(), 0) != 1) return false;
+// Reads everything of the open file: the keys into g_keys, their records and
+// their selectors.
+void ReadEverything() {
   std::vector<std::string>& keys = g_keys;
   keys.clear();
   uint8_t entry[kEntrySize] = {};
@@ -63,6 +65,14 @@
     char selectors[27];
     GetSel(selectors, key.c_str());
   }
+}
+
+// Reads everything, then writes in one save. False when the file was not a
+// block file at all.
+bool Exercise() {
+  if (blkOpen(g_path.c_str(), 0) != 1) return false;
+  ReadEverything();
+  const std::vector<std::string>& keys = g_keys;
   // Writes over what was read: rewrite larger, smaller, erase, add.
   blkBegin();
   for (size_t i = 0; i < keys.size() && i < 4; ++i) {
@@ -81,6 +91,39 @@
   blkCommit();
   blkClose();
   return true;
+}
+
+// Makes one change to the file opened for reading only; it must end in the
+// fatal report. A fresh opening each time, as the report ends the last one.
+void ExpectRefused(void (*change)()) {
+  if (blkOpenRead(g_path.c_str()) != 1) std::abort();  // it opened before
+  try {
+    change();
+  } catch (const Fatal&) {
+    blkClose();
+    return;
+  }
+  std::abort();  // the change went through
+}
+
+// Reads everything with the file opened for reading only, then tries to write
+// a record and to erase one. Does nothing when it was not a block file at all.
+void ExerciseReadOnly() {
+  if (blkOpenRead(g_path.c_str()) != 1) return;
+  ReadEverything();
+  const bool erasable = !g_keys.empty() && GetRec(&g_screenRecord, g_keys[0].c_str()) == 1;
+  blkClose();
+  ExpectRefused([] {
+    GetRec(&g_workRecord, "NEW  A");
+    std::memset(g_workRecord.text, 'N', 300);
+    PutRec(&g_workRecord, 1);
+  });
+  if (erasable) {
+    ExpectRefused([] {
+      GetRec(&g_screenRecord, g_keys[0].c_str());
+      EraRec(&g_screenRecord);
+    });
+  }
 }
 
 std::vector<uint8_t> FileBytes() {
@@ -123,6 +166,15 @@
   if (f == nullptr) std::abort();
   if (!file.empty()) std::fwrite(file.data(), 1, file.size(), f);
   std::fclose(f);
+  if (data[0] & 2) {
+    try {
+      ExerciseReadOnly();
+    } catch (const Fatal&) {  // a damaged file may end so
+    } catch (const NoKeys&) {
+    }
+    blkClose();
+    if (FileBytes() != file) std::abort();  // a read-only run changed the file
+  }
   bool fatal = false;
   bool saved = false;
   try {
